When a matrix inversion goes wrong, the program says too little to find the matrix behind it. A zero pivot ends the process with only "singular matrix!", and an inverse that contains infinities or NaN is left in the matrix without any message. With the stats log on, both cases should leave a log entry that says what went wrong, at which row and column, and which sixteen values the inversion was given. The fatal text, the computed results and the point at which the process ends must stay as they are.

The fatal path in ensurePivot is correct but tells me very little. When at(c, c) is 0 and no lower row can replace it, demoError prints "singular matrix!" and the process ends. The message does not give the column, and it does not give the matrix. Scene loading inverts matrices through m.invert(), so a flattened node in a scene file is a likely trigger, and the present text gives nothing to search for in that file.

The second failure is quieter. The elimination loop in invert runs for c below 3, so ensurePivot is never asked about column 3. A zero there reaches the final division by pivot, where it produces infinities or NaN. A NaN that is already in the input also gets past the pivot test, because NaN compares unequal to 0.0f. In both cases invert returns normally, and the bad numbers show up later in some unrelated transform.

The values worth logging are the ones the caller passed, and these are gone by the time a fault is noticed. The member m is overwritten by identity(), and the array a is changed by the row operations. I therefore keep a second copy, source, in Elimination, filled in the same loop that fills a. Printing a instead would save sixteen floats, but it would show a half-eliminated matrix that nobody could match with scene data. The opening comment of the file speaks of one copy of the old values, so it has to mention both.

Both faults go through one helper, logSource, which takes a short fault text, a row and a column. It makes a single demoLog call, so the description and the elements cannot be separated by other output, and I do not depend on how demoLog ends a line. Each element is printed with %.9g, which is enough digits to recover the exact float. Such a number takes at most 15 characters, so sixteen of them need 240, and with the surrounding words the message stays well below the 511 characters at which the reporting code cuts texts.

Take a scale of 2, 3, 0 with 1 in the last diagonal place. Today column 2 finds no pivot and the only output is "singular matrix!". With the log on, an entry now comes first: "matrix inversion: zero pivot at row 2, column 2; input 2 0 0 0 / 0 3 0 0 / 0 0 0 0 / 0 0 0 1". The same fatal error follows. Now take the unit matrix with its last element set to 0. Today invert returns silently, with NaN in element 0 and infinity in element 15. The numbers stay the same, but the log now says "non-finite result at row 0, column 0" and gives the input.

For the second fault I examine the finished result instead of testing the last pivot. A test of that pivot alone would miss a NaN from the input and an overflow caused by a tiny pivot, whereas std::isfinite on the sixteen results catches whatever actually went bad. I also considered making a zero in column 3 fatal, which is how the header describes a zero pivot that cannot be replaced. That would end runs that continue today, so it is a separate decision. A warning would open a modal box outside batch mode, which is too intrusive for a diagnostic.

One detail could mislead a reader of the log. After a row exchange, the row reported for a zero pivot is a position in the working copy, not necessarily the same row of the input. The column is never exchanged, so it can be trusted, and the comment on the helper says so. The result scan stops at the first bad element, which means that one inversion writes at most one entry. A nearly singular matrix whose inverse is still finite is not logged, because any threshold for it would be arbitrary.

A test should turn the stats log on and pin down both example matrices: the entry before the unchanged fatal text for the first, and the entry together with the unchanged non-finite elements for the second. An ordinary invertible matrix should log nothing. It still has to be checked where demoLog writes and whether its output is flushed before demoError ends the process, because the test has to capture it there.

@@ -3,7 +3,8 @@
  * scale and rotation matrices are built separately, chained with mul in the order they should act,
  * and applied to points by transform. The products collect their sums in separate storage, because
  * an element written early would still be needed as input. Inversion instead works in place on the
- * matrix, with a copy of the old values beside it.
+ * matrix, with two copies of the old values beside it: one that the elimination works on, and one
+ * left untouched so that a failure can be logged with the matrix that caused it.
  */
 #include "scene/vector_math.h"
 
@@ -117,6 +118,8 @@
 // Row operations act on the working copy and on the result alike.
 struct Elimination {
   float a[16];
+  // The matrix as invert() received it; never changed, read only by logSource.
+  float source[16];
   // Points at the 16 elements that start as the unit matrix and turn into the inverse; not owned.
   float* inv;
 
@@ -134,6 +137,21 @@
       a[4 * to + c] += a[4 * from + c] * factor;
       inv[4 * to + c] += inv[4 * from + c] * factor;
     }
+  }
+
+  // Logs a fault together with the matrix that led to it. Rows and columns count from 0. For a
+  // pivot the row is that of the working copy, which row exchanges may have moved; the column is
+  // always that of the input. Nine digits are enough to get the same floats back.
+  void logSource(const char* fault, int r, int c) const {
+    const float* s = source;
+    demoLog("matrix inversion: %s at row %d, column %d; input "
+            "%.9g %.9g %.9g %.9g / %.9g %.9g %.9g %.9g / "
+            "%.9g %.9g %.9g %.9g / %.9g %.9g %.9g %.9g",
+            fault, r, c,
+            s[0], s[1], s[2], s[3],
+            s[4], s[5], s[6], s[7],
+            s[8], s[9], s[10], s[11],
+            s[12], s[13], s[14], s[15]);
   }
 
   // A zero pivot takes the first row below it whose entry in that column is not zero.
@@ -144,6 +162,8 @@
         swapRows(c, r);
         return;
       }
+    // Logged first, because demoError does not return.
+    logSource("zero pivot", c, c);
     demoError("singular matrix!");
   }
 };
@@ -154,10 +174,12 @@
   Elimination e;
   // The values must be copied out before identity() runs, since inv is m itself and is overwritten
   // there.
-  for (int i = 0; i < 16; ++i) e.a[i] = m[i];
+  for (int i = 0; i < 16; ++i) e.source[i] = e.a[i] = m[i];
   e.inv = m;
   identity();
   e.ensurePivot(0);
+  // Column 3 has no row below it to eliminate, so its pivot is not checked here; a zero there
+  // shows in the result.
   for (int c = 0; c < 3; ++c) {
     e.ensurePivot(c);
     // The factor cancels the entry below the pivot: with pivot 2 and entry 6 it is -3, and 6 + 2 *
@@ -174,6 +196,13 @@
     float pivot = e.at(r, r);
     for (int c = 0; c < 4; ++c) m[4 * r + c] /= pivot;
   }
+  // A zero last pivot, a NaN in the input or an overflow gets this far without an error. The
+  // result is kept as it is; the first bad element is enough for the log.
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) {
+      e.logSource("non-finite result", i / 4, i % 4);
+      return;
+    }
 }
 
 Matrix unitMatrix() {
